The time limits that HostProcess applies while it starts, watches, stops and reaps a child are fixed in milliseconds. Under a sanitizer, a memory checker or on a heavily loaded machine, a healthy but slow child can miss them, and then a test fails or the child is killed without cause. Please let whoever runs the tests lengthen these limits by setting HOST_PROCESS_TIMEOUT_FACTOR in the environment to a number from 1 to 100. Without the variable, the limits must stay as they are today. An unusable value should give a warning and leave the limits unscaled.

HostProcess passes each of its time limits straight to the call that waits. startPlain gives timeoutMs to waitForStarted, while start, waitForLog and stop give theirs to spinUntil. The destructor and the forced path in stop both use a literal 5000 in waitForFinished. The declared default for the four public functions is 10000. None of these numbers takes into account how fast the machine is or how the child was built.

That matters because a missed limit has consequences here. When stop runs out of time, it kills the child and returns nullopt, which is also the result for a crash. A test that expects exit code 0 then fails, although the child may only have been slow to shut down. In the same way, waitForLog returns false for a line that would have arrived a little later. An instrumented child can easily be several times slower than a normal one.

Callers can already pass a larger timeoutMs, but that is the wrong place to solve this. The tests call stop() and waitForLog with the defaults in several places, and raising the numbers there would make every ordinary run wait longer before it reports a real failure. The slowness belongs to one particular run, so the person who starts that run should be able to state it. An environment variable fits, because it needs no change to any signature and no rebuild.

Another candidate is to scale inside spinUntil. That would miss waitForStarted and waitForFinished, which are QProcess calls and do not go through spinUntil. It would also stretch waits that have nothing to do with a child process, which is more than is wanted. I therefore keep the scaling next to the waits of HostProcess, in a file-local function that takes a limit in milliseconds and returns the one to use.

The variable holds a multiplier rather than an absolute time, because the limits differ: 5000 for reaping and 10000 by default elsewhere, and callers can pass their own. With HOST_PROCESS_TIMEOUT_FACTOR set to 4, stop() currently still gives the child 10000 ms after the signal; with the change it gives 40000 ms. The wait after a forced kill goes from 5000 ms to 20000 ms. A fractional factor such as 2.5 works as well and turns 10000 into 25000.

The one trap is start. It hands its timeoutMs to startPlain and then uses the same value again for its own wait on the port line. If start scaled the value first and passed the result on, startPlain would scale it a second time, and a factor of 4 would allow 160000 ms for launching instead of 40000 ms. So start passes the plain value to startPlain and scales only for its own spinUntil call. A short comment at that call should stop someone from tidying it the wrong way later.

Not every int is a duration to multiply. QProcess treats -1 as waiting without a limit, and zero means no waiting at all, so I return values of zero or less unchanged. At the other end, a very large timeoutMs multiplied by the factor could exceed the range of int, and converting such a double to int is undefined behaviour. The product is therefore computed as a double and capped at the largest int before the conversion.

The accepted range is 1 to 100. A factor below 1 would shorten the limits, which would only produce the false failures this is meant to prevent. The upper bound catches slips such as writing milliseconds instead of a multiplier: 10000 as a factor would turn a ten-second default into more than a day. The range test is written so that a NaN fails it, and infinity fails the upper bound, so neither can reach the multiplication.

A value that cannot be used should not be ignored silently, because the person who set it would then believe that the limits are longer. With the value "2,5", toDouble fails, qWarning names the variable and the offending text, and the factor is 1, so stop() waits 10000 ms as it does now. An unset or empty variable also means 1, but without a warning, since that is the ordinary case.

I read the variable once, at the first wait that asks for a scaled limit, and keep the factor in a function-local static. This gives one warning per test program instead of one per wait, and all waits in a run use the same factor. The price is that changing the variable later in the same process has no effect. For a setting that describes the whole run, that seems right, and initialisation of such a static is thread-safe.

A longer limit does not slow down a passing run. spinUntil returns as soon as its condition holds, and the wait for the port in start also ends when the child is no longer running, so a child that fails at start-up is still noticed early. Only a wait that really runs out takes longer, and only when the variable is set. The two reaping waits get a named constant, since the same 5000 would otherwise be wrapped in two places.

A test has to set the variable before the process makes its first wait, so it probably needs its own test program or its own environment entry. It could start a child that prints its line after about 300 ms and call waitForLog with a limit of 100 ms: with a factor of 10 the result should be true, and without the variable it should be false. A second case worth pinning is a malformed value, which should produce one warning and leave the result false. A child that ignores SIGTERM should still make stop return nullopt under a small factor.

@@ -4,6 +4,9 @@
  * spinUntil see fresh text. start adds "--port 0" and parses the port the child prints; stop
  * signals the child and returns its exit code. The free functions read /proc figures for any pid,
  * and the member readers use them only while the child runs.
+ *
+ * HOST_PROCESS_TIMEOUT_FACTOR in the environment (a number from 1 to 100) multiplies the time
+ * limits of HostProcess, for runs in which the child is slow, such as under a sanitizer.
  */
 #include "support/hostprocess.h"
 
@@ -11,11 +14,51 @@
 
 #include <QFile>
 #include <QRegularExpression>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <unistd.h>
 
 namespace support {
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "HOST_PROCESS_TIMEOUT_FACTOR";
+constexpr double kMaxTimeoutFactor = 100.0;
+// How long a killed child may take to be reaped, before scaling.
+constexpr int kReapTimeoutMs = 5000;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+double readTimeoutFactor()
+{
+    const QByteArray value = qgetenv(kTimeoutFactorVariable);
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // Written as a negated range so that NaN is refused too.
+    if (!ok || !(factor >= 1.0 && factor <= kMaxTimeoutFactor)) {
+        qWarning("%s is \"%s\", not a number from 1 to %g; time limits are not scaled",
+                 kTimeoutFactorVariable, value.constData(), kMaxTimeoutFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// The time limit to use in place of `timeoutMs`. The environment is read once, at the first call.
+int scaledTimeout(int timeoutMs)
+{
+    static const double factor = readTimeoutFactor();
+    // Zero (no waiting) and negative values (no limit, for QProcess) are not durations to scale.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * factor, longest));
+}
+
+} // namespace
 
 HostProcess::HostProcess(QString program, QObject* parent) : QObject(parent)
 {
@@ -30,7 +73,7 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledTimeout(kReapTimeoutMs));
     }
 }
 
@@ -38,11 +81,12 @@
 {
     m_process.setArguments(arguments);
     m_process.start();
-    return m_process.waitForStarted(timeoutMs);
+    return m_process.waitForStarted(scaledTimeout(timeoutMs));
 }
 
 bool HostProcess::start(const QStringList& arguments, int timeoutMs)
 {
+    // startPlain scales the limit itself, so it is given the plain value.
     if (!startPlain(QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments,
                     timeoutMs))
         return false;
@@ -55,7 +99,7 @@
             // for the whole timeout.
             return match.hasMatch() || !isRunning();
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
     if (!found || !match.hasMatch())
         return false;
     m_port = static_cast<quint16>(match.captured(1).toUInt());
@@ -76,7 +120,7 @@
 
 bool HostProcess::waitForLog(const QString& text, int timeoutMs)
 {
-    return spinUntil([&] { return log().contains(text); }, timeoutMs);
+    return spinUntil([&] { return log().contains(text); }, scaledTimeout(timeoutMs));
 }
 
 qsizetype HostProcess::logCount(const QString& text)
@@ -90,9 +134,10 @@
         return std::nullopt;
     ::kill(static_cast<pid_t>(m_process.processId()), signal);
     // A child that ignores the signal is killed, and the result is nullopt as for a crash.
-    if (!spinUntil([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs)) {
+    if (!spinUntil([&] { return m_process.state() == QProcess::NotRunning; },
+                   scaledTimeout(timeoutMs))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledTimeout(kReapTimeoutMs));
         return std::nullopt;
     }
     // Picks up standard error written just before exit, so the log is complete.
